The album panel tests look at a club through a few hand-picked fields. A card that shows the wrong metal, or is wrongly shown as collected, can slip through, and so can a second club left open. Please have the tests check a club's entry as a whole: its name, its counter, every card in order, and the metal and portrait of each collected card. They should also check which single club is open after each press, and that a club's view is told when it opens or closes. Nothing checked today may be lost.

The test `AClubShowsItsCardsInOrderWithWhatThePlayerCollected` builds club 5 with five cards and club 8 with one. It compares the order of the five names, but looks closely at only two of the cards: index 3, the gold M3, gets its flag, metal and portrait checked, and index 0 gets its flag checked. The other three cards are covered by name alone. Club 8 is covered by its counter text "1/1" and nothing else.

That leaves room for real mistakes. X9 is collected in silver. If the presenter handed it out as bronze, the present lines would still pass, because `UnlockedUnitsText` would still read "1/1". With the whole entry checked, X9 is expected as unlocked, in `EMetalType::SILVER` and with the portrait "ph_X9", so a bronze X9 fails on its metal.

A second example is D5, the weaker defender of club 5, which the player does not own. If its `IsUnlocked` were true while the count stayed 1, the present checks would see five correct names, a locked card at index 0, a gold card at index 3 and "1/5", and they would pass. The new check walks all five cards and expects D5 to be locked, so it fails there, and the trace names both the club and the card.

I want one description of a club that every test can state, rather than more loose assertions per test. `ExpectedCard` holds a card's id and an optional metal, where no metal means the player has not collected the card. `ExpectClub` takes the club id, the counter text and the cards in order, and compares the whole entry with them. Adding assertions for the missing indexes would fix this one test, but the next one would start from hand-picked fields again.

The counter text is passed in literally, as "1/5" or "2/13", rather than put together from the card list. A helper that built the text itself would repeat the format it is meant to check, and a reader would no longer see in the test what the player sees. The two numbers, `UnlockedUnitsCount` and `TotalUnits`, do come from the list: the number of cards with a metal and the size of the list.

For a card that is not collected I check only its name and that it is locked. The tests so far establish nothing about the metal or the photo id such a card carries, and the panel draws it as the unknown card anyway. Pinning those fields would fix an incidental detail of the presenter. For a collected card the portrait is compared with the `photoID` of the catalog card, which also fits the panel test, where card 1105 gets a portrait that the bundle lacks.

Names are compared as one list and with `ASSERT_EQ`. When the order or the number of cards is wrong, comparing card by card would only add noise, and indexing past a short list would be worse. The assertion leaves only the helper, not the calling test, so the rest of that test still runs and reports its own checks. The helper also reads nothing through a club pointer before it has checked it for null, so a missing club gives a failure and no crash there.

Bronze deserves a test of its own. `Metal` in the entry's view data starts as BRONZE, so the metal alone does not tell a bronze card that the player owns from a card that nobody filled in. I collect one card in each of the three metals and leave a midfielder out, and I list the owned cards in another order than the club shows them. The result must be "3/4", with each metal on the right card.

The counters also have two ends that are not covered together: a club with nothing collected and a club collected completely. One test with clubs 3 and 12 gives "0/2" and "2/2" from the same album, which also shows that what is owned in one club does not leak into the other. It asks for the clubs in the order 12, 3 and checks that the model keeps that order and starts with no club open.

The open state has the same weakness. In `OneClubIsOpenAtATimeAndEachUnfoldIsReported`, the first three presses are followed by checks on the clubs `a` or `b`, but never on the third one, and after the press on x7 no open flag is checked at all. If all three clubs opened on that last press, the three unfold events could still be as expected. `ExpectOpen` goes through every entry of the model and expects exactly the named club to be open, or none for an empty id.

While a club is open, `ExpectOpen` also compares `CurrentOpenedClubId`, which the present lines do only for club 3. After a club has been closed by its own button I leave that field alone, because nothing in the tests says what it holds then. The two `ForceAnimation` checks stay as they are, since they are about how a club closes and not about which one is open.

The model flag is only half of it, because the entry's view follows `OnIsOpenChanged`. I add a test that keeps the window parameters instead of showing a panel, so that it can put its own handler on each entry. It then presses 3, 12, 12, 3, 8 and 8. After each press, the last value each club was told must match whether it is open. I compare the last value and not the number of calls, because telling a closed club once more that it is closed would do no harm.

The same sequence opens clubs four times and closes one by its own button twice, so the unfold ids must be 3, 12, 3 and 8. This pins one thing that the shorter sequence does not show, that a club opened again is reported again, and it confirms that the closing presses add nothing. The presenter's header declares opening as a toggle of one entry, so the second opening of club 3 should behave like its first.

The panel test gains the whole of club 12 before any tap. Thirteen cards cycle through the four positions with rising stats, so the goalkeepers are 1100, 1104, 1108 and 1112, then come the defenders 1101, 1105 and 1109, and so on to the forwards. With 1101 in gold and 1105 in silver the counter is "2/13". If the golden picture ever differs, this tells whether the data or the drawing is at fault. The two taps on the real buttons are also followed by `ExpectOpen`, so the buttons and the model are checked together.

@@ -1,12 +1,14 @@
 // The album panel: the cards' order, what the player collected of a club (season and club both
-// count, unknown cards are skipped), the counters and the open heights, one club open at a time
-// (the other closed without animation), the unfold event with its club number, the season's
+// count, unknown cards are skipped) with each card's metal and portrait, the counters and the
+// open heights, one club open at a time (the other closed without animation, each club's view
+// told of its own change), the unfold event with its club number, the season's
 // title and the clubs' order with their gaps; the panel out of the packed "album" bundle with a
 // club open and the golden picture.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Server::EMetalType;
+
+// A card as a club's entry should show it: collected at `metal`, or not collected without one.
+struct ExpectedCard {
+  std::string id;
+  std::optional<EMetalType> metal = std::nullopt;
+};
 
 // A catalog of the cards the test makes.
 class Catalog final : public IDS_Cache_CatalogUnits {
@@ -68,6 +76,45 @@
 
   std::shared_ptr<AlbumClubEntryViewData> Entry(const std::string& club) {
     return model_->AlbumClubEntriesViewData[club];
+  }
+
+  // The whole entry of a club: its name, its counter and its cards in order, each collected one
+  // with its portrait and metal.
+  void ExpectClub(const std::string& clubId, const std::string& counter,
+                  const std::vector<ExpectedCard>& cards) {
+    SCOPED_TRACE("club " + clubId);
+    auto club = Entry(clubId);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->ClubId, clubId);
+    EXPECT_EQ(club->ClubNameText, Text("album_text_club_" + clubId));
+    std::vector<std::string> expectedNames;
+    for (const ExpectedCard& card : cards) expectedNames.push_back("P" + card.id);
+    std::vector<std::string> names;
+    for (const auto& card : club->AlbumUnitEntriesViewData) names.push_back(card.PlayerNameText);
+    ASSERT_EQ(names, expectedNames);
+    int32_t collected = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("card " + cards[i].id);
+      const AlbumUnitEntryViewData& shown = club->AlbumUnitEntriesViewData[i];
+      EXPECT_EQ(shown.IsUnlocked, cards[i].metal.has_value());
+      if (!cards[i].metal) continue;
+      ++collected;
+      EXPECT_EQ(shown.Metal, *cards[i].metal);
+      EXPECT_EQ(shown.PhotoId, catalog_->cards.at(cards[i].id)->photoID);
+    }
+    EXPECT_EQ(club->UnlockedUnitsCount, collected);
+    EXPECT_EQ(club->TotalUnits, static_cast<int32_t>(cards.size()));
+    EXPECT_EQ(club->UnlockedUnitsText, counter);
+  }
+
+  // Of all the model's clubs only this one is open; none is with "".
+  void ExpectOpen(const std::string& openId) {
+    for (const auto& [clubId, club] : model_->AlbumClubEntriesViewData) {
+      EXPECT_EQ(club->IsOpen, clubId == openId) << "club " << clubId << ", open: " << openId;
+    }
+    if (!openId.empty()) {
+      EXPECT_EQ(model_->CurrentOpenedClubId, openId);
+    }
   }
 
   std::shared_ptr<Catalog> catalog_ = std::make_shared<Catalog>();
@@ -97,24 +144,39 @@
   EXPECT_EQ(telemetry_->albumOpenings, 1);
   EXPECT_TRUE(log.Contains(ELogUtilType::Warning, "NOPE"));
 
-  auto club = Entry("5");
-  ASSERT_NE(club, nullptr);
-  std::vector<std::string> order;
-  for (const auto& card : club->AlbumUnitEntriesViewData) order.push_back(card.PlayerNameText);
   // Goalkeepers first, then defenders by rising power, midfielders, forwards.
-  EXPECT_EQ(order, (std::vector<std::string>{"PG2", "PD5", "PD4", "PM3", "PF1"}));
-  const AlbumUnitEntryViewData& gold = club->AlbumUnitEntriesViewData[3];
-  EXPECT_TRUE(gold.IsUnlocked);
-  EXPECT_EQ(gold.Metal, EMetalType::GOLD);
-  EXPECT_EQ(gold.PhotoId, "ph_M3");
-  EXPECT_FALSE(club->AlbumUnitEntriesViewData[0].IsUnlocked);
-  EXPECT_EQ(club->UnlockedUnitsCount, 1);
-  EXPECT_EQ(club->TotalUnits, 5);
-  EXPECT_EQ(club->UnlockedUnitsText, "1/5");
-  EXPECT_EQ(club->ClubNameText, Text("album_text_club_5"));
-  EXPECT_EQ(Entry("8")->UnlockedUnitsText, "1/1");
+  ExpectClub("5", "1/5", {{"G2"}, {"D5"}, {"D4"}, {"M3", EMetalType::GOLD}, {"F1"}});
+  ExpectClub("8", "1/1", {{"X9", EMetalType::SILVER}});
   // The last configuration of the season's id names its title.
   EXPECT_EQ(model_->SeasonText, Text("album_s2026"));
+}
+
+TEST_F(AlbumPanelTest, EachCollectedCardShowsItsPortraitAndTheMetalItWasCollectedAt) {
+  presenter_.showWindow = [this](std::shared_ptr<AlbumPanelViewParams> p) { shown_.push_back(p); };
+  Card("G1", "5", EUnitType::GOALKEEPER, 50);
+  Card("D2", "5", EUnitType::DEFENDER, 50);
+  Card("M3", "5", EUnitType::MIDFIELDER, 50);
+  Card("F4", "5", EUnitType::FORWARD, 50);
+  // Bronze is also the view data's default metal: the bronze card must be unlocked, too.
+  Show({{"F4", EMetalType::GOLD}, {"G1", EMetalType::BRONZE}, {"D2", EMetalType::SILVER}}, {"5"});
+  ExpectClub("5", "3/4",
+             {{"G1", EMetalType::BRONZE},
+              {"D2", EMetalType::SILVER},
+              {"M3"},
+              {"F4", EMetalType::GOLD}});
+}
+
+TEST_F(AlbumPanelTest, TheCounterRunsFromNoCardToTheWholeClub) {
+  presenter_.showWindow = [this](std::shared_ptr<AlbumPanelViewParams> p) { shown_.push_back(p); };
+  Card("D1", "3", EUnitType::DEFENDER, 50);
+  Card("F2", "3", EUnitType::FORWARD, 50);
+  Card("D3", "12", EUnitType::DEFENDER, 50);
+  Card("F4", "12", EUnitType::FORWARD, 50);
+  Show({{"D3", EMetalType::GOLD}, {"F4", EMetalType::BRONZE}}, {"12", "3"});
+  ExpectClub("3", "0/2", {{"D1"}, {"F2"}});
+  ExpectClub("12", "2/2", {{"D3", EMetalType::GOLD}, {"F4", EMetalType::BRONZE}});
+  EXPECT_EQ(model_->ClubsOrder, (std::vector<std::string>{"12", "3"}));
+  ExpectOpen("");
 }
 
 TEST(AlbumUnitComparerTest, PresentBeforeMissingThenPositionThenPower) {
@@ -160,20 +222,19 @@
   auto a = Entry("3");
   auto b = Entry("12");
   a->ShowClubButtonPressed();
-  EXPECT_TRUE(a->IsOpen);
-  EXPECT_EQ(model_->CurrentOpenedClubId, "3");
+  ExpectOpen("3");
   b->ShowClubButtonPressed();
   // A closed at once, without animation; B open.
-  EXPECT_FALSE(a->IsOpen);
+  ExpectOpen("12");
   EXPECT_TRUE(a->ForceAnimation);
-  EXPECT_TRUE(b->IsOpen);
   // B again: closed, animated.
   b->ShowClubButtonPressed();
-  EXPECT_FALSE(b->IsOpen);
+  ExpectOpen("");
   EXPECT_FALSE(b->ForceAnimation);
   // A club id that is no number reports club 0, logged.
   testing::RecordedLog log;
   Entry("x7")->ShowClubButtonPressed();
+  ExpectOpen("x7");
   EXPECT_TRUE(log.Contains(ELogUtilType::Warning, "x7"));
   ASSERT_EQ(telemetry_->unfolds.size(), 3u);
   EXPECT_EQ(telemetry_->unfolds[0].Id, 3);
@@ -184,6 +245,35 @@
   EXPECT_EQ(telemetry_->unfolds[2].Id, 0);
 }
 
+TEST_F(AlbumPanelTest, AClubsViewIsToldWhenItOpensAndWhenItCloses) {
+  // No panel is shown: the test stands in for the entries' views.
+  presenter_.showWindow = [this](std::shared_ptr<AlbumPanelViewParams> p) { shown_.push_back(p); };
+  Card("A1", "3", EUnitType::DEFENDER, 50);
+  Card("B1", "12", EUnitType::DEFENDER, 50);
+  Card("C1", "8", EUnitType::DEFENDER, 50);
+  const std::vector<std::string> clubs = {"3", "12", "8"};
+  Show({}, clubs);
+  std::map<std::string, bool> told;  // what each club's view heard last
+  for (const std::string& id : clubs) {
+    Entry(id)->OnIsOpenChanged = [&told, id](bool open) { told[id] = open; };
+  }
+  struct Press {
+    std::string club;
+    std::string open;  // the club open afterwards
+  };
+  const Press presses[] = {{"3", "3"}, {"12", "12"}, {"12", ""}, {"3", "3"}, {"8", "8"}, {"8", ""}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE("pressed " + press.club);
+    Entry(press.club)->ShowClubButtonPressed();
+    ExpectOpen(press.open);
+    for (const std::string& id : clubs) EXPECT_EQ(told[id], id == press.open) << "club " << id;
+  }
+  // Each opening is reported, also a club's second one; a closing is not.
+  std::vector<int> unfolded;
+  for (const auto& unfold : telemetry_->unfolds) unfolded.push_back(unfold.Id);
+  EXPECT_EQ(unfolded, (std::vector<int>{3, 12, 3, 8}));
+}
+
 TEST_F(AlbumPanelTest, AMissingSeasonTitleAndAClubTheSeasonLacksAreLoggedAndSkipped) {
   Card("A1", "3", EUnitType::DEFENDER, 50);
   testing::RecordedLog log;
@@ -191,6 +281,7 @@
   EXPECT_EQ(model_->SeasonText, "");
   EXPECT_TRUE(log.Contains(ELogUtilType::Error, "No season found with id: 2031"));
   EXPECT_EQ(model_->ClubsOrder, std::vector<std::string>{"3"});
+  ExpectClub("3", "0/1", {{"A1"}});
   EXPECT_TRUE(log.Contains(ELogUtilType::Warning, "99"));
 }
 
@@ -204,6 +295,12 @@
   catalog_->cards["1105"]->photoID = "no_such_portrait";
   Card("1200", "3", EUnitType::FORWARD, 60);
   Show({{"1101", EMetalType::GOLD}, {"1105", EMetalType::SILVER}}, {"12", "3"});
+  ExpectClub("12", "2/13",
+             {{"1100"}, {"1104"}, {"1108"}, {"1112"},
+              {"1101", EMetalType::GOLD}, {"1105", EMetalType::SILVER}, {"1109"},
+              {"1102"}, {"1106"}, {"1110"},
+              {"1103"}, {"1107"}, {"1111"}});
+  ExpectClub("3", "0/1", {{"1200"}});
   engine_.RunFor(1.0);
   auto* panel = Top<AlbumPanelView>();
   ASSERT_NE(panel, nullptr);
@@ -212,6 +309,7 @@
   EXPECT_EQ(panel->ClubEntries()[0]->CardCount(), 0u);  // closed: no cards made
   testing::Tap(panel->ClubEntries()[0]->_selectClub.Get());
   engine_.RunFor(1.0);
+  ExpectOpen("12");
   ASSERT_EQ(panel->ClubEntries()[0]->CardCount(), 13u);
   ExpectGolden("album_panel_club_open");
   // Opening the other closes this one at once and recycles its cards.
@@ -219,6 +317,7 @@
   engine_.RunFor(1.0);
   EXPECT_EQ(panel->ClubEntries()[0]->CardCount(), 0u);
   EXPECT_EQ(panel->ClubEntries()[1]->CardCount(), 1u);
+  ExpectOpen("3");
   // Back closes the panel.
   testing::Tap(panel->_backButton.Get());
   engine_.RunFor(1.0);
